In the settings sheet, Apply becomes available as soon as something changes on a page, but nothing shows which page that was. With four tabs, a user who has visited several cannot tell where unapplied changes are waiting. The caption of each page with unapplied changes should carry a visible mark until those changes are written. Site edits and site moves concern both the scripts page and the RSS page, so they should mark both. A refused apply keeps the marks, a successful one clears them, and Apply is available whenever a tab is marked.

The sheet reduces everything that happens on its pages to a single fact. The `changed` signals of all four pages are connected to the same `markChanged`, which takes no argument and enables `m_apply`. By the time the slot runs, the identity of the page is gone. The enabled button tells the user that something is unapplied, but not where it is, and the tab captions are set once when the sheet is built and then left alone.

That matters most when the sheet has been open for a while. A user may look through all four pages, change the port on one and a checkbox on another, and then hesitate between OK and Cancel. The only way to review what is pending is to open each tab again and remember what it said before. Since the sheet already receives the signal from the right page, it only has to keep that information and show it.

I want the mark in the tab caption itself, as a trailing asterisk. A colour would depend on the palette and would be lost on some users, and an icon would need a resource that the sheet does not have. An asterisk is a common convention for unsaved content and needs no translation, so it does not call for a new message text. It does make a marked tab slightly wider, which I accept because the tab captions are short.

The next question is where the state lives. A set of flags in `SettingsSheet` would mean changing the class declaration, and the flags would then have to be kept in step with the captions. The tab bar can hold the state alone. Each tab gets its plain caption as tab data when it is added, and the shown text is always built from that data, with or without the mark. Marking the same tab ten times therefore gives the same text as marking it once.

The obvious shortcut is to append the asterisk to `tabText` and chop it off again later. I prefer not to read the shown text back, because some desktop styles probably adjust tab captions to insert mnemonics, and chopping would then rest on the exact ending of a string that the sheet does not fully control. Keeping the plain caption beside the tab costs one small helper and removes that doubt.

Instead of binding the signals directly to `markChanged`, I connect each one to a short lambda that marks the page's tab and then calls `markChanged`. `QObject::sender()` would also identify the page, but it ties the slot to being called by a signal and hides which pages are involved. `markChanged` keeps its meaning and still does nothing except enable Apply.

The scripts and RSS pages are not independent. The RSS page mirrors every site change on the scripts page, which holds the new records until the sheet ends. A site added on the RSS page is thus pending on both lists, and marking only the RSS tab would tell half of the story. The lambda for `RssPage::changed` therefore marks both tabs. The reverse is narrower: an ordinary change on the scripts page, such as the patrol interval, has nothing to do with RSS and marks the scripts tab alone.

Moving a site on the scripts page is the exception in that direction. `sitesSwapped` already carries the two site indices to `RssPage::swapSites`, so the RSS list changes its order as well. I add a second connection on `sitesSwapped` that marks both tabs and calls `markChanged`. The scripts page probably emits `changed` for the same move, but I do not want to depend on that or on whether `swapSites` emits anything. Calling `markChanged` there also guarantees that no tab is marked while Apply is disabled.

Clearing belongs at the end of `apply`, next to the line that disables `m_apply`, because both express that nothing is pending any more. By then the proxy and display settings have been written. If a page emits `changed` while it is being written, the mark that results is removed along with the others, just as Apply is disabled afterwards today. When the proxy check refuses, the function returns long before this point, so the marks stay, which is correct because the changes are still unwritten. I say so in the comment at the check.

Take a user who types an address on the proxy page. `kProxyTab` is "プロキシ", and under the present lines the tab still reads "プロキシ" after the signal, while Apply becomes enabled. Under the new lines it reads "プロキシ *", and the other three captions are untouched. If the user then types a port, the text is built from the stored caption again and stays "プロキシ *". A successful Apply brings back "プロキシ" and disables the button.

Now take a site added on the RSS page. Today the captions remain "RSS" and "ニュース スクリプト". With the change they become "RSS *" and "ニュース スクリプト *", and both lose the mark after Apply. Callers see no difference in results: `apply` still returns the same values, the pages are written in the same order, and a freshly opened sheet shows exactly the captions it shows now. Code that compares a caption after a page has changed would notice the suffix.

A test should pin down a few things. A new sheet has four plain captions and a disabled Apply. A change on the proxy or display page marks that tab only, while a change on the RSS page and a site move on the scripts page each mark the two related tabs. Repeated changes leave a single asterisk. An apply refused by the proxy check keeps the marks, and a successful one restores the plain captions. A later change must then mark its tab again, which shows that the stored caption survives a full cycle.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-page settings dialog over one shared SettingsContext, enables Apply once any
- * page signals a change, and writes the pages in a fixed order on OK or Apply. Cancel only frees
+ * page signals a change, marks the tabs of the pages whose changes are not written yet, and
+ * writes the pages in a fixed order on OK or Apply. Cancel only frees
  * the site records the scripts page holds for the RSS page. Whatever an earlier Apply wrote stays,
  * and runSettingsSheet reports it through outcome().
  */
@@ -14,10 +15,53 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <string_view>
 
 namespace zr5::ui {
+
+namespace {
+
+// Follows the caption of a tab whose page holds changes that are not written yet.
+constexpr std::string_view kUnappliedMark = " *";
+
+// Keeps the plain caption as the tab's data, so that the shown text is never read back.
+void addPage(QTabWidget& tabs, QWidget* page, std::string_view caption)
+{
+    const QString text = msg::tr8(caption);
+    const int index = tabs.addTab(page, text);
+    tabs.tabBar()->setTabData(index, text);
+}
+
+void showMark(QTabWidget& tabs, int index, bool marked)
+{
+    QString text = tabs.tabBar()->tabData(index).toString();
+    if (marked) {
+        text += msg::tr8(kUnappliedMark);
+    }
+    tabs.setTabText(index, text);
+}
+
+void markPages(QTabWidget& tabs, std::initializer_list<QWidget*> pages)
+{
+    for (QWidget* page : pages) {
+        showMark(tabs, tabs.indexOf(page), true);
+    }
+}
+
+void clearMarks(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        showMark(tabs, index, false);
+    }
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(QWidget* owner, SettingsContext& context)
     : QDialog(owner)
@@ -31,10 +75,10 @@
 {
     setWindowTitle(msg::tr8(msg::kSheetCaption));
     setModal(true);
-    m_tabs->addTab(m_scriptsPage, msg::tr8(msg::kScriptsTab));
-    m_tabs->addTab(m_rssPage, msg::tr8(msg::kRssTab));
-    m_tabs->addTab(m_proxyPage, msg::tr8(msg::kProxyTab));
-    m_tabs->addTab(m_displayPage, msg::tr8(msg::kDisplayTab));
+    addPage(*m_tabs, m_scriptsPage, msg::kScriptsTab);
+    addPage(*m_tabs, m_rssPage, msg::kRssTab);
+    addPage(*m_tabs, m_proxyPage, msg::kProxyTab);
+    addPage(*m_tabs, m_displayPage, msg::kDisplayTab);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(msg::tr8(msg::kOk), QDialogButtonBox::AcceptRole);
@@ -47,13 +91,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsSheet::reject);
     connect(m_apply, &QPushButton::clicked, this, &SettingsSheet::apply);
 
-    connect(m_scriptsPage, &ScriptsPage::changed, this, &SettingsSheet::markChanged);
+    connect(m_scriptsPage, &ScriptsPage::changed, this, [this] {
+        markPages(*m_tabs, { m_scriptsPage });
+        markChanged();
+    });
     // When two neighbouring sites change places on the scripts page, the RSS page receives the
     // same two site indices.
     connect(m_scriptsPage, &ScriptsPage::sitesSwapped, m_rssPage, &RssPage::swapSites);
-    connect(m_rssPage, &RssPage::changed, this, &SettingsSheet::markChanged);
-    connect(m_proxyPage, &ProxyPage::changed, this, &SettingsSheet::markChanged);
-    connect(m_displayPage, &DisplayPage::changed, this, &SettingsSheet::markChanged);
+    // Both pages list the sites, so a moved or edited site is unapplied on both.
+    connect(m_scriptsPage, &ScriptsPage::sitesSwapped, this, [this] {
+        markPages(*m_tabs, { m_scriptsPage, m_rssPage });
+        markChanged();
+    });
+    connect(m_rssPage, &RssPage::changed, this, [this] {
+        markPages(*m_tabs, { m_scriptsPage, m_rssPage });
+        markChanged();
+    });
+    connect(m_proxyPage, &ProxyPage::changed, this, [this] {
+        markPages(*m_tabs, { m_proxyPage });
+        markChanged();
+    });
+    connect(m_displayPage, &DisplayPage::changed, this, [this] {
+        markPages(*m_tabs, { m_displayPage });
+        markChanged();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -68,7 +129,8 @@
 bool SettingsSheet::apply()
 {
     // A true result from the proxy page's check stops the apply before anything is written and
-    // brings that page to the front.
+    // brings that page to the front. The tabs keep their marks after a refusal, because the
+    // changes are still unwritten.
     if (m_proxyPage->check()) {
         m_tabs->setCurrentWidget(m_proxyPage);
         return false;
@@ -83,6 +145,7 @@
     m_proxyPage->apply(m_context.proxy);
     m_displayPage->apply(m_context.window);
     m_applied = true;
+    clearMarks(*m_tabs);
     // Apply stays disabled until a page signals another change.
     m_apply->setEnabled(false);
     return true;
